In the host transport refresh, the decision whether the transport now counts as running is spread over a nested chain of conditions. Two branches repeat the start announcement and two repeat the stop announcement, so the rule is hard to read and a fix to one copy can miss the other. The host flag tests are also written out by hand in several styles. Make the running decision readable in one place, announce a start and a stop from one place each, and test flags uniformly. What the engine's listeners and the getters receive must not change.

After the host's record is copied into currentTime, the refresh fills in defaults for missing fields and then works out whether to announce a start or a stop. That second step is an if chain with three outer cases: the host sets kVstTransportChanged, the sample position differs from previousTime, or neither holds. Inside those cases, the pair of statements that sets transportRunning to true and calls onTransportStart appears twice, and so does the pair that sets it to false and calls onTransportStop.

The cause of the awkwardness is that the chain mixes two questions. One is what state the transport should be in after this record, and the other is whether that state differs from the one last announced. Each branch answers both at once, which is why each also tests transportRunning. A reader has to combine the branches mentally to find the real rule, and anyone changing how a start is announced has to change it twice.

Separated out, the rule is short. If the host marks a change, its playing flag decides. Otherwise, a moved sample position means running, whatever the playing flag says. Otherwise, the transport keeps running only if it was already running and the host still says it is playing. I put this in a small function, transportRunsNow, which takes the two records and the previous state and returns the new one. The refresh then compares that result with transportRunning and announces only when they differ.

The last case is the one that is easy to get wrong. With no changed flag, an unmoved position and the playing flag set, the present chain does nothing when transportRunning is false, because its final branch requires transportRunning. Simply returning the playing flag there would announce a start that is not announced today. Returning wasRunning && playing keeps both halves: an idle transport stays idle, and a running one stops only when the playing flag is gone.

Take a host that never sets the changed flag. The transport is idle, samplePos goes from 0 to 512, the playing flag is set and ppqPos is 1.5. The present lines skip the first case, enter the second, set transportRunning and call onTransportStart with tick 720, at 480 ticks per quarter note. With the new function, the moved position gives true, which differs from false, so the same call goes out with the same 720. If the next record repeats samplePos 512 without the playing flag, both forms set transportRunning to false and call onTransportStop.

A second example is a host that relocates while stopped: flags holds only kVstTransportChanged, and samplePos jumps from 0 to 48000. Today the first outer case is taken, neither inner condition holds, and nothing is announced; the moved position is not considered because it sits in an else branch. In the new function the changed flag is tested first and returns the playing flag, which is false. That equals the state already announced, so again nothing goes out. The order of the tests therefore has to stay as it is.

I keep the assignment to transportRunning ahead of the listener call, as both copies do now, so the member already holds the new state while listeners run. The tick position moves into the block that announces, since only the start and stop calls use it. That conversion only computes a value from ppqPos, so postponing it has no visible effect. The cycle check still reads transportRunning afterwards, which means a cycle can still follow a start in the same refresh, and none is announced after a stop.

The flag tests are the other half of the clutter. Some compare with 0 for absence, some for presence, the cycle condition compares a mask with itself through a cycleFlags local, and the two getters repeat the presence form on currentTime.flags. A hasFlags function that asks whether all the given flags are set covers each of them, including the combined kVstTransportCycleActive and kVstCyclePosValid test. The defaults write tempo, time signature and ppqPos but not flags, so reading the flags from currentTime instead of from the flags local gives the same answers. isPlaying and isCycleActive still return exactly 1 or 0, which matters because their return type is int32_t.

I considered having the refresh delegate to bridge::TransportTracker, which implements much the same rules. That would mean deciding who owns the transport state and who drives the processing entries, which goes beyond tidying this logic. Small functions local to this source solve the repetition without touching any declaration. I also leave the cycle arithmetic where it is, because it appears once and reads clearly.

A test should pin the decision as a table: changed flag, moved position, playing flag and previous state, sixteen combinations in all, with the expected start, stop or silence for each. The rows most worth having are an unmoved playing record on an idle transport, which stays silent, and a moved position without the playing flag on a running one, which does not stop. A NaN samplePos also deserves a row: it compares unequal to anything, so both forms treat it as movement when the changed flag is absent.

@@ -13,6 +13,12 @@
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;  // 0x3E00
 static_assert(timeInfoFilter == 0x3E00, "time information filter");
 
+// Whether the record carries all of the given flags.
+bool hasFlags(const VstTimeInfo& info, int32_t wanted)
+{
+    return (info.flags & wanted) == wanted;
+}
+
 // Quarter notes to ticks, truncated toward zero. A host position outside the
 // 32-bit tick range (or not a number) would make the conversion undefined, so
 // it is held at the range's ends (0 for not a number).
@@ -26,6 +32,19 @@
     if (ticks <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(ticks);
+}
+
+// Whether the transport counts as running after the current record.
+bool transportRunsNow(const VstTimeInfo& current, const VstTimeInfo& previous, bool wasRunning)
+{
+    const bool playing = hasFlags(current, kVstTransportPlaying);
+    if (hasFlags(current, kVstTransportChanged))
+        return playing;
+    // Hosts that never set the changed flag: a moving position is playback.
+    if (current.samplePos != previous.samplePos)
+        return true;
+    // A position standing still can end playback but not begin it.
+    return wasRunning && playing;
 }
 
 }  // namespace
@@ -43,39 +62,27 @@
     std::memcpy(&currentTime, info, sizeof currentTime);
     timeInfoFetched = true;
 
-    const int32_t flags = currentTime.flags;
-    if ((flags & kVstTempoValid) == 0)
+    if (!hasFlags(currentTime, kVstTempoValid))
         currentTime.tempo = 120.0;
-    if ((flags & kVstTimeSigValid) == 0) {
+    if (!hasFlags(currentTime, kVstTimeSigValid)) {
         currentTime.timeSigNumerator = 4;
         currentTime.timeSigDenominator = 4;
     }
-    if ((flags & kVstPpqPosValid) == 0 && (flags & kVstTransportPlaying) != 0 && currentTime.sampleRate > 0.0)
+    if (!hasFlags(currentTime, kVstPpqPosValid) && hasFlags(currentTime, kVstTransportPlaying) &&
+        currentTime.sampleRate > 0.0)
         currentTime.ppqPos = currentTime.samplePos / currentTime.sampleRate * currentTime.tempo / 60.0;
 
-    const bool playing = (flags & kVstTransportPlaying) != 0;
-    const int32_t position = quartersToTicks(currentTime.ppqPos);
-    if ((flags & kVstTransportChanged) != 0) {
-        if (playing && !transportRunning) {
-            transportRunning = true;
+    const bool running = transportRunsNow(currentTime, previousTime, transportRunning);
+    if (running != transportRunning) {
+        transportRunning = running;
+        const int32_t position = quartersToTicks(currentTime.ppqPos);
+        if (running)
             transportBroadcaster.onTransportStart(position);
-        } else if (!playing && transportRunning) {
-            transportRunning = false;
+        else
             transportBroadcaster.onTransportStop(position);
-        }
-    } else if (currentTime.samplePos != previousTime.samplePos) {
-        // Hosts that never set the changed flag: a moving position is playback.
-        if (!transportRunning) {
-            transportRunning = true;
-            transportBroadcaster.onTransportStart(position);
-        }
-    } else if (transportRunning && !playing) {
-        transportRunning = false;
-        transportBroadcaster.onTransportStop(position);
     }
 
-    const int32_t cycleFlags = kVstTransportCycleActive | kVstCyclePosValid;
-    if (transportRunning && (flags & cycleFlags) == cycleFlags) {
+    if (transportRunning && hasFlags(currentTime, kVstTransportCycleActive | kVstCyclePosValid)) {
         const double now = currentTime.ppqPos;
         const double before = previousTime.ppqPos;
         const double end = currentTime.cycleEndPos;
@@ -98,12 +105,12 @@
 
 int32_t Velmorant::isPlaying()
 {
-    return (currentTime.flags & kVstTransportPlaying) != 0 ? 1 : 0;
+    return hasFlags(currentTime, kVstTransportPlaying) ? 1 : 0;
 }
 
 int32_t Velmorant::isCycleActive()
 {
-    return (currentTime.flags & kVstTransportCycleActive) != 0 ? 1 : 0;
+    return hasFlags(currentTime, kVstTransportCycleActive) ? 1 : 0;
 }
 
 double Velmorant::getSamplePosition()
